The country-ranges fuzzer never demands that a damaged file be refused. Text it compresses is always written whole, and raw input is checked only if the read happens to fail. That check looks up a single address, so a failed read that added ranges or moved the ends of the loaded one would pass. Let the input's first byte ask for the compressed text to be read cut short as well. That read must fail, and after any failed read exactly the baseline range must remain. The existing comparison of whole text must still run.

The harness has two paths, chosen by bit 0 of the first byte. With the bit clear, the body goes to disk as it is, and something is checked only when readCompressedCSV returns false. With the bit set, the body passes through Gzip and the read has to succeed. Neither path contains an input that the reader is obliged to refuse, so a reader that accepted a truncated file and replaced good ranges with part of a data set would go unnoticed.

The raw path could stumble on a truncated member, but a mutator seldom produces valid deflate data full of well-formed lines and then cuts it. Even then, a wrongly successful read skips the check altogether. The compressing path is the right place for this case, because there the harness has built the member itself and knows it has been damaged.

Where the cut falls matters. The gzip reader's documented behaviour is to stop at the end of the deflate stream and leave the CRC-32 and the length after it unexamined. Dropping only some of those final 8 bytes would therefore leave a file that still reads, and demanding a failure would be wrong. The cut has to remove the whole trailer plus at least one byte of deflate data. That last byte carries part of the final block, so without it the stream cannot end. The contract of readCompressedCSV is to return false for data that is not whole gzip, with the previous ranges kept, which is exactly what I want to assert.

I measure the cut from the end of the member. Six bits of the first byte used as an offset from the start would reach only the first few dozen bytes of a long file, mostly header and early data. From the end, the reader has probably decoded many lines before it meets the damage, and that is when keeping the old ranges is hardest. Bit 1 asks for the cut, and bits 2 to 7 give 1 to 64 bytes beyond the trailer.

Take an empty body with first byte 0x03. The member is 20 bytes: a 10-byte header, 2 bytes of deflate data and the trailer. Today those 20 bytes are written and must read. With the new lines, an 11-byte file is written first and must be refused, and then the 20-byte file is read as before. With 0xFF the requested drop is 72 bytes, more than the member holds, so CutShort keeps one byte. That is not a complete gzip header, so the read must fail there too.

The check after a failure also needs sharpening. It looks up only 16777300, which lies inside the baseline range 16777216 to 16777471. Suppose a failing read appended 16777472 to 16777727 for another country: 16777300 would still give "de" and the present check would pass. CheckBaselineKept requires a size of 1, so it stops there. It also looks up both ends of the range along with 16777300, and expects 16777215 and 16777472 to have no country. Both failure paths share it, so they cannot drift apart.

I considered returning straight after the cut read, but inputs that already have bits 0 and 1 set would then lose the comparison between the two readers. Continuing with the whole member keeps that comparison for every such input. It also covers a good load into an object that has just refused a bad one. The price is one more small file write and read when bit 1 is set, which is why the cut stays optional.

The opening comment describes the input format, so it has to explain the new bits. For seeds, I would want a short list of valid ranges with first bytes 0x01, 0x03 and 0xFF: no cut, the smallest cut and the largest. A body long enough to span several of the reader's input buffers would also be useful, since a late cut then comes after earlier lines have been parsed. The raw path keeps its rule that a successful read is acceptable, because arbitrary bytes may be a valid file.

@@ -2,8 +2,12 @@
 //
 // Byte 0 bit 0: the rest is the file itself (gzip container and lines), or
 // the text that is gzip-compressed first (lines only; compressed in memory,
-// since the data-file writer syncs every file it commits). A file
-// that fails to read must leave the ranges loaded before it in use; text
+// since the data-file writer syncs every file it commits).
+// Byte 0 bit 1, with bit 0 set: the compressed text is first read cut short,
+// without its trailer and the 1 to 64 bytes before it (bits 2 to 7, plus
+// one); that read must fail. The whole text is read after it.
+//
+// A file that fails to read must leave exactly the ranges loaded before it; text
 // read through the gzip reader and through the plain-text reader must give
 // the same ranges, checked by looking up every number the text holds and
 // its neighbours.
@@ -54,6 +58,33 @@
   return out;
 }
 
+// Bytes of a gzip member after its deflate data: the CRC-32 and the length.
+constexpr size_t kGzipTrailerSize = 8;
+
+// `member` without its trailer and the `cut` bytes before it; at least one
+// byte stays. The reader does not examine the trailer, so the file is sure
+// to be unreadable only when `cut` is at least 1.
+std::string CutShort(std::string member, size_t cut) {
+  const size_t drop = kGzipTrailerSize + cut;
+  member.resize(drop < member.size() ? member.size() - drop : 1);
+  return member;
+}
+
+// The one range of the baseline file.
+constexpr uint32_t kBaselineFirst = 16777216u;
+constexpr uint32_t kBaselineLast = 16777471u;
+
+// Aborts unless `ranges` holds the baseline range and no other.
+void CheckBaselineKept(Orlinde::OLIPRanges& ranges) {
+  if (ranges.size() != 1) Fail("failed read changed the number of ranges");
+  std::string code;
+  for (uint32_t a : {kBaselineFirst, 16777300u, kBaselineLast}) {
+    if (!ranges.findCountry(code, a) || code != "de") Fail("failed read lost the ranges");
+  }
+  if (ranges.findCountry(code, kBaselineFirst - 1) || ranges.findCountry(code, kBaselineLast + 1))
+    Fail("failed read widened the ranges");
+}
+
 const std::string& BaselinePath() {
   static const std::string path = [] {
     static fuzz_util::InputFile file;
@@ -101,14 +132,18 @@
 
   if ((data[0] & 1) == 0) {
     WriteRaw(InputPath(), body);
-    if (!ranges.readCompressedCSV(InputPath())) {
-      std::string code;
-      if (!ranges.findCountry(code, 16777300u) || code != "de") Fail("failed read lost the ranges");
-    }
+    if (!ranges.readCompressedCSV(InputPath())) CheckBaselineKept(ranges);
     return 0;
   }
 
-  WriteRaw(InputPath(), Gzip(body));
+  const std::string member = Gzip(body);
+  if ((data[0] & 2) != 0) {
+    WriteRaw(InputPath(), CutShort(member, static_cast<size_t>(data[0] >> 2) + 1));
+    if (ranges.readCompressedCSV(InputPath())) Fail("file cut short reads as whole");
+    CheckBaselineKept(ranges);
+  }
+
+  WriteRaw(InputPath(), member);
   if (!ranges.readCompressedCSV(InputPath())) Fail("written file does not read");
   WriteRaw(PlainPath(), body);
   Orlinde::OLIPRanges plain("/nonexistent", "/nonexistent", log);
